norvalia-cli finds a vault outside the working directory only when --datos is given on each call. Someone who keeps the data folder elsewhere must repeat the path every time, and forgetting it sends the command to "datos" below wherever the shell happens to be.

Let the environment variable NORVALIA_DATOS name the data folder when --datos is absent. --datos still wins, an unset or empty variable changes nothing, and a relative value starts at the working directory. The general help should mention the variable, and a failure to open a folder taken from it should say so and show the path.

Today ejecutar hands invocacion.carpetaDeDatos straight to abrirCarpetaDeDatos. That field is the absolute path given with --datos, or an empty text, and an empty text means "datos" below the working directory. There is no third source, so the folder depends either on a flag typed every time or on the directory the shell is in. For a program used from scripts and from any directory, a standing default is the natural missing piece, and an environment variable is the usual way to provide one.

I resolve the variable here and not in the command line's analysis. analizar is documented as pure functions over the arguments, and reading the environment there would break that description. main.cpp is where the process meets its surroundings, and the one call to abrirCarpetaDeDatos is where the folder is needed. Resolving it just before that call also covers formato without an argument, because mostrarFormato works on the same estado that this call returns.

The alternative of adding a synthetic --datos to the argument list before analizar sees it is less attractive. It would have to guess where the option may stand, it could collide with one the user typed, and a usage error could then quote something the user never wrote. Working on the finished Invocacion avoids all of that: a non-empty carpetaDeDatos means the command line has spoken, and an empty one means the variable may be consulted.

The order of precedence is therefore the command line, then NORVALIA_DATOS, then the old default. An empty variable has to count as unset, since scripts often clear a variable by assigning nothing to it, and an empty path already means the default folder to abrirCarpetaDeDatos. A user with the variable set who wants the local folder for one run can pass --datos datos, because that value reaches the Invocacion as an absolute path and so is not empty.

EstadoGeneral asks for an absolute path for a data folder in place of the default, and --datos is already made absolute before it arrives. The variable's value has to meet the same condition, so I pass it through QDir::current().absoluteFilePath. This leaves an absolute path as it is and puts the working directory in front of a relative one. It needs the QDir header, which is the only new include.

Two examples show the effect. With NORVALIA_DATOS set to /srv/boveda, no --datos and /tmp as the working directory, the present call passes an empty text, so the program looks in /tmp/datos. With the new resolution it passes /srv/boveda. With the variable set to boveda and /srv as the working directory, the present call again passes an empty text and means /srv/datos, while the new one passes /srv/boveda. If --datos /otra is given in either case, both the old and the new code pass /otra.

A default taken from the environment is easy to forget, and that makes failures confusing. abrirCarpetaDeDatos throws a Fallo for the user when the folder has no vault or another process holds its lock, and somebody who typed no path would not know which folder is meant. So when the folder comes from the variable, I catch that Fallo and throw one with the same tipo, the same text and a second line that names NORVALIA_DATOS and the resolved path. A Fallo meant for the developer log passes through untouched, because its text must not reach the user. A folder from --datos or the default keeps its present message exactly. The catch surrounds only the opening of the folder, so a wrong password later still reports just what it reports now.

The variable also has to be discoverable. The help texts come from ayuda, which knows the command line only, so I append a short section to the general help at the place where main prints it. The help of a single command stays as it is, since the variable belongs to none of them in particular. The appended text starts with a line break, which gives a blank line if the general help ends with one, as it probably does, and still starts on a fresh line if it does not. Anything that compares the output of the general --help as a whole will notice the extra lines, and this is the one output that differs even with the variable unset.

The comment at the top of the file describes which data folder the companion works on, so the order of precedence belongs there too. The exit codes need nothing new: a bad folder from the variable is still a thrown Fallo, and the companion's main turns those into its ordinary failure.

A test that runs the program should pin down five cases: the variable alone opens its folder, --datos beats it, an empty value behaves like an unset one, a relative value is taken from the working directory, and a folder without a vault gives the usual text followed by the line with the variable and the path. The last case should be repeated with --datos to show that no extra line appears there. Tests that rely on the default folder should run with NORVALIA_DATOS unset, so that a developer's own setting cannot redirect them.

@@ -1,5 +1,7 @@
 // norvalia-cli: the command-line companion of Norvalia. It works on the same data folder and vault as
-// the app, through the same store, with no display and no network.
+// the app, through the same store, with no display and no network. The data folder is the one given with
+// --datos, else the one that the environment variable NORVALIA_DATOS names, else "datos" below the
+// working directory.
 
 #include "argumentos.h"
 #include "cambiar_clave.h"
@@ -21,6 +23,7 @@
 #include "servicios/filtraciones.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QScopeGuard>
 
 #include <exception>
@@ -49,6 +52,52 @@
 #endif
 }
 
+// The environment variable that names the data folder of a run without --datos.
+constexpr const char* variableDeDatos = "NORVALIA_DATOS";
+
+// The data folder of one run, and who chose it.
+struct CarpetaElegida {
+    // Absolute, or "" for "datos" below the working directory.
+    QString ruta;
+    // Whether variableDeDatos named it, rather than the command line or the default.
+    bool deLaVariable = false;
+};
+
+// --datos wins over variableDeDatos, and an empty variable counts as unset. As with --datos, a relative
+// path starts at the working directory.
+CarpetaElegida elegirCarpetaDeDatos(const Invocacion& invocacion) {
+    if (!invocacion.carpetaDeDatos.isEmpty())
+        return {invocacion.carpetaDeDatos, false};
+    const QString valor = qEnvironmentVariable(variableDeDatos);
+    if (valor.isEmpty())
+        return {};
+    return {QDir::current().absoluteFilePath(valor), true};
+}
+
+// Opens the data folder of the run. The user typed no path when the variable named the folder: a failure
+// to open it then says where the path comes from.
+std::unique_ptr<EstadoGeneral> abrirCarpetaElegida(const Invocacion& invocacion) {
+    const CarpetaElegida carpeta = elegirCarpetaDeDatos(invocacion);
+    try {
+        return abrirCarpetaDeDatos(carpeta.ruta);
+    } catch (const Fallo& f) {
+        if (!carpeta.deLaVariable || !f.textoParaElUsuario())
+            throw;
+        const QString origen = QStringLiteral("\nLa carpeta de datos viene de ") +
+                               QString::fromLatin1(variableDeDatos) + QStringLiteral(": ") + carpeta.ruta;
+        throw Fallo(f.tipo(), f.texto() + origen, Fallo::Texto::paraElUsuario);
+    }
+}
+
+// The help for "orden"; the general one also tells of the environment, which only this file reads.
+QString textoDeAyuda(std::optional<Orden> orden) {
+    const QString texto = ayuda(orden);
+    if (orden)
+        return texto;
+    return texto + QStringLiteral("\nVariables de entorno:\n  ") + QString::fromLatin1(variableDeDatos) +
+           QStringLiteral("  La carpeta de datos cuando no se da --datos.\n");
+}
+
 // Runs the command. Every failure is thrown; the user's are Fallo::Texto::paraElUsuario.
 void ejecutar(const Invocacion& invocacion) {
     // Whatever the command can check without the vault fails before the password is asked for.
@@ -61,7 +110,7 @@
     if (!invocacion.filtraciones.isEmpty())
         filtraciones = std::make_unique<ListaDeFiltraciones>(invocacion.filtraciones);
 
-    const std::unique_ptr<EstadoGeneral> estado = abrirCarpetaDeDatos(invocacion.carpetaDeDatos);
+    const std::unique_ptr<EstadoGeneral> estado = abrirCarpetaElegida(invocacion);
     if (invocacion.orden == Orden::formato && invocacion.argumento.isEmpty()) {
         mostrarFormato(*estado);
         return;
@@ -121,7 +170,7 @@
     const auto borrarClave = qScopeGuard([] { borrarClaveMaestra(); });
     try {
         if (invocacion.ayuda)
-            terminal::escribir(ayuda(invocacion.orden));
+            terminal::escribir(textoDeAyuda(invocacion.orden));
         else
             ejecutar(invocacion);
         return exito;
